The torus benchmark times frames by hand. Where CPU time is taken, the code repeats the same start and stop readings around a frame, reuses one start variable, and keeps wall and CPU times in separate lists with names such as `a`, `g`, `ac`, `gc` and `t`. It is easy to subtract the wrong start or to pair the wrong lists, and the warm-row printout is hard to check. Make a frame's wall and CPU time one measurement, taken the same way in the comparison rows and both profiling modes, with readable names. The printed formats and statistics must stay the same.

The benchmark needs two numbers for a frame: the wall time that the renderer's `Frame` call returns, and the CPU time that `CpuMs` shows the process has spent meanwhile. At present no type or function says that these two belong together. Each loop that wants both reads `CpuMs()` into `c0`, pushes the result of `Frame` into one vector, and pushes `CpuMs() - c0` into another.

The warm loop of `RunTorusRows` shows the cost of this most clearly. It declares `a`, `g`, `ratios`, `ac` and `gc` on one line, and assigns `c0` twice in each iteration, once before our frame and once before llvmpipe's. If the second assignment were lost, llvmpipe's CPU figure would silently include our frame as well, and the printed CPU ratio would still look plausible. Nothing in the types would object.

A concrete iteration makes the present behaviour clear. Suppose `CpuMs()` reads 1000 before our frame and 1012 after it, and the frame reports 4 ms of wall time. Then `a` receives 4 and `ac` receives 12. If llvmpipe's frame then takes the reading from 1012 to 1030 and reports 5 ms, `g` receives 5, `gc` receives 18, and `ratios` receives 0.8. With the new code the first element of `oursWarm` is {4, 12}, the first element of `glWarm` is {5, 18}, and the ratio is again 4 / 5.

I want the pair to be a value, so I introduce a small struct, `FrameTime`, with `wallMs` and `cpuMs`, and a function, `TimeFrame`, that draws one frame and returns that value. The starting CPU reading becomes a `const` local inside `TimeFrame`, so a caller cannot reuse a stale one. The units go into the member names, because both numbers are milliseconds that come from different clocks.

`TimeFrame` has to work for both renderers, which share no base class: `OurScene::Frame` takes no arguments, while `GlesRenderer::Frame` takes two flags. A template over a callable fits this with little machinery. An abstract interface would need wrapper classes for a single call, and two overloads would repeat the very readings that I want to write once. The callable returns the wall time, as both `Frame` functions already do, so I do not add a second wall clock around them.

In `RunTorusRows` I name the two callables `oursFrame` and `glFrame`. This also helps with `gl.Frame(false, false)`, which appears at each llvmpipe draw in that function and says nothing about what the two booleans mean. They are the `flat` and `textured` parameters, so stating them once beside a comment is clearer than repeating them. The untimed frames use the same names, so they visibly draw what the timed ones draw.

For storage I prefer a vector of `FrameTime` to a struct that holds two vectors. With a vector of pairs, the wall and CPU times of frame `i` cannot drift apart, because one `push_back` adds both. The medians, however, work on plain lists of doubles, so I add `WallTimes` and `CpuTimes` to extract one column each. The extraction happens after the measuring loops, so its allocations do not disturb any timed frame.

One small detail of the measurement does move. Today the `push_back` of the wall time runs before the closing `CpuMs()` reading, so an occasional vector growth is counted in the CPU time. `TimeFrame` takes the closing reading before anything is stored, which leaves that bookkeeping out. The difference is negligible beside a 1920 by 1080 frame, and it goes in the right direction. The order of the draws themselves does not change: ours first, then llvmpipe's, within each iteration.

The per-frame ratios are sorted today only so that `front()` and `back()` give the extremes, and a comment is needed to explain this. `std::minmax_element` states the intent directly, and `<algorithm>` is already in use. For ratios 0.9, 0.7 and 1.1, sorting gives 0.7 at the front and 1.1 at the back, and the iterator pair points at the same two values. Both forms need at least one ratio, so `row.frames` must be positive, which it probably is for every row.

The first-frame figures follow the same cleanup, though they stay wall time alone. `f0` and `f1` dereference `std::min_element` by hand, while `ProfileTorus` already prints its fastest frame through `Fastest`. I use `Fastest` here too, and the names become `oursLoad` and `glLoad`. The load loop always runs three times, so neither vector is empty. llvmpipe's load must keep its own wall clock, because its figure covers `gl.Upload` as well as the frame, and `glFrame` reports only the frame. I therefore keep that `steady_clock` interval and only give its start and its result readable names.

In `ProfileTorus` the first frame is timed apart from the warm ones, and `c0` is again a mutable variable shared between the two uses. The first frame becomes one `FrameTime`, and the loop fills `warm`. The sleep has to stay outside `TimeFrame`: it models the idle time before a redraw, and today the CPU reading starts only after it returns. The summary then takes the medians and the fastest time from the extracted columns, in the same argument order as before.

`ProfileTorusLoads` prints wall and CPU pairs by indexing two vectors with one counter, which becomes a range loop over `firstFrames`. The median must still skip the first load when there are several. Wall times of 9, 4 and 5 give a `later` of 4 and 5 today, through the iterator arithmetic. The new code copies all three and erases the first, which leaves the same two. A single time of 9 stays in the list, and zero loads leave it empty, so the existing comment remains true.

No interface changes. `RasterBench.cpp` calls the three functions with integers or a boolean, and their signatures stay as they are. The format strings also stay, which matters to anyone who compares the printed rows of two builds by eye or with a script. The new type and helpers sit in the unnamed namespace beside `CpuMs`, so they are not visible to other translation units.

Real timings vary, so a test cannot pin the measured numbers. What it can pin is structure: `TimeFrame` given a callable that returns 4 yields a `wallMs` of exactly 4 and a `cpuMs` that is not negative, and it invokes the callable once. `WallTimes` and `CpuTimes` should preserve order and length, including for an empty list. For the profiling modes, the useful checks are that one load and several loads print the right number of pairs, and that the frame hash of `ProfileTorus` is the same before and after, since the rendering itself is not touched.

@@ -46,6 +46,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// One frame's cost in milliseconds: the wall time its renderer reports, and the CPU time the whole
+// process spends meanwhile.
+struct FrameTime {
+    double wallMs, cpuMs;
+};
+
+// Draws one frame and takes both of its times. drawFrame must return the frame's wall time in
+// milliseconds, as the Frame functions of both renderers do.
+template <typename DrawFrame>
+FrameTime TimeFrame(const DrawFrame& drawFrame) {
+    const double cpuStart = CpuMs();
+    const double wallMs = drawFrame();
+    return {wallMs, CpuMs() - cpuStart};
+}
+
+// The wall times alone, in the order the frames were drawn.
+std::vector<double> WallTimes(const std::vector<FrameTime>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.wallMs);
+    return times;
+}
+
+// The CPU times alone, in the order the frames were drawn.
+std::vector<double> CpuTimes(const std::vector<FrameTime>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.cpuMs);
+    return times;
+}
+
 // These are the same torus parameters that RunPeerCase uses.
 BenchMesh TorusOf(int rings) { return BenchMesh::Torus(rings, rings, 1.0f, 0.45f, 1.0f, 3.2f); }
 
@@ -65,6 +96,10 @@
     // llvmpipe is handed our viewport's matrix so both renderers draw the torus at the same place.
     ours.viewport->ViewMatrix(screen);
     gl.SetScreenMatrix(screen);
+    // Each draws one frame and returns its wall time in milliseconds. llvmpipe's is neither flat
+    // nor textured, to match ours.
+    const auto oursFrame = [&ours] { return ours.Frame(); };
+    const auto glFrame = [&gl] { return gl.Frame(false, false); };
     ours.device->SetQuality(D3DRMRENDER_GOURAUD);
     std::printf("\n== torus %dx%d gouraud: ours %d threads | llvmpipe default threads ==\n", kWidth, kHeight, threads);
     std::printf("%-5s %-6s %10s %10s %7s   (first: min of 3 loads; warm: median of alternated frames)\n", "tris",
@@ -78,8 +113,8 @@
         const BenchMesh mesh = TorusOf(row.rings);
         // One frame on each side with the holder empty, since the previous row deleted its
         // builder.
-        ours.Frame();
-        gl.Frame(false, false);
+        oursFrame();
+        glFrame();
         std::vector<double> oursFirst, glFirst;
         RefPtr<IDirect3DRMMeshBuilder> b;
         for (int load = 0; load < 3; ++load) {
@@ -88,36 +123,41 @@
             if (b) ours.holder->DeleteVisual(b.Get());
             b = ours.Builder(mesh);
             ours.holder->AddVisual(b.Get());
-            oursFirst.push_back(ours.Frame());
-            const auto g0 = std::chrono::steady_clock::now();
+            oursFirst.push_back(oursFrame());
+            // llvmpipe's load is the upload and the frame together, so it is timed here.
+            const auto uploadStart = std::chrono::steady_clock::now();
             gl.Upload(mesh);
-            gl.Frame(false, false);
-            glFirst.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g0).count());
+            glFrame();
+            const std::chrono::duration<double, std::milli> glElapsed = std::chrono::steady_clock::now() - uploadStart;
+            glFirst.push_back(glElapsed.count());
         }
         // The minimum of the three loads is kept, to discount a load slowed by other work.
-        const double f0 = *std::min_element(oursFirst.begin(), oursFirst.end());
-        const double f1 = *std::min_element(glFirst.begin(), glFirst.end());
-        std::printf("%-5s %-6s %10.2f %10.2f %7.3f\n", row.name, "first", f0, f1, f0 / f1);
+        const double oursLoad = Fastest(oursFirst);
+        const double glLoad = Fastest(glFirst);
+        std::printf("%-5s %-6s %10.2f %10.2f %7.3f\n", row.name, "first", oursLoad, glLoad, oursLoad / glLoad);
         // Two untimed frames on each side before the timed ones.
-        for (int i = 0; i < 2; ++i) ours.Frame(), gl.Frame(false, false);
-        std::vector<double> a, g, ratios, ac, gc;
+        for (int i = 0; i < 2; ++i) {
+            oursFrame();
+            glFrame();
+        }
+        std::vector<FrameTime> oursWarm, glWarm;
+        std::vector<double> ratios;
         // Our frame and llvmpipe's frame take turns, so both see the same conditions on the
         // machine.
         for (int i = 0; i < row.frames; ++i) {
-            double c0 = CpuMs();
-            a.push_back(ours.Frame());
-            ac.push_back(CpuMs() - c0);
-            c0 = CpuMs();
-            g.push_back(gl.Frame(false, false));
-            gc.push_back(CpuMs() - c0);
-            ratios.push_back(a.back() / g.back());
-        }
-        // Sorted only so that the smallest and largest per-frame ratios can be printed.
-        std::sort(ratios.begin(), ratios.end());
+            oursWarm.push_back(TimeFrame(oursFrame));
+            glWarm.push_back(TimeFrame(glFrame));
+            ratios.push_back(oursWarm.back().wallMs / glWarm.back().wallMs);
+        }
+        const double oursWall = Median(WallTimes(oursWarm));
+        const double glWall = Median(WallTimes(glWarm));
+        const double oursCpu = Median(CpuTimes(oursWarm));
+        const double glCpu = Median(CpuTimes(glWarm));
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%-5s %-6s %10.2f %10.2f %7.3f   (frame ratios %.3f .. %.3f; cpu ms %.2f / %.2f = %.3f), "
                     "%u triangles drawn\n",
-                    row.name, "warm", Median(a), Median(g), Median(a) / Median(g), ratios.front(), ratios.back(),
-                    Median(ac), Median(gc), Median(ac) / Median(gc),
+                    row.name, "warm", oursWall, glWall, oursWall / glWall, *ratioRange.first, *ratioRange.second,
+                    oursCpu, glCpu, oursCpu / glCpu,
                     static_cast<unsigned>(ours.device->GetTrianglesDrawn()));
         // The builder is deleted so the next row starts with an empty holder.
         ours.holder->DeleteVisual(b.Get());
@@ -133,17 +173,14 @@
     ours.device->SetQuality(D3DRMRENDER_GOURAUD);
     RefPtr<IDirect3DRMMeshBuilder> b = ours.Builder(TorusOf(rings));
     ours.holder->AddVisual(b.Get());
-    double c0 = CpuMs();
+    const auto oursFrame = [&ours] { return ours.Frame(); };
     // The first frame after the load is timed on its own, in both wall and CPU time.
-    const double first = ours.Frame();
-    const double firstCpu = CpuMs() - c0;
-    std::vector<double> t, cpu;
+    const FrameTime first = TimeFrame(oursFrame);
+    std::vector<FrameTime> warm;
     for (int i = 0; i < frames; ++i) {
         // With pauseMs at 0 the sleep returns at once, so the frames run back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        c0 = CpuMs();
-        t.push_back(ours.Frame());
-        cpu.push_back(CpuMs() - c0);
+        warm.push_back(TimeFrame(oursFrame));
     }
     long covered = 0;
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a of the frame, to compare builds bit for bit
@@ -158,7 +195,8 @@
     if (pauseMs > 0) std::printf("(%d ms pause before each frame) ", pauseMs);
     std::printf("torus %d x %d: first frame %.2f ms (cpu %.2f), warm median %.2f ms (cpu %.2f), fastest %.2f ms, "
                 "%u triangles drawn, %ld pixels covered, frame hash %016llx\n",
-                rings, rings, first, firstCpu, Median(t), Median(cpu), Fastest(t),
+                rings, rings, first.wallMs, first.cpuMs, Median(WallTimes(warm)), Median(CpuTimes(warm)),
+                Fastest(WallTimes(warm)),
                 static_cast<unsigned>(ours.device->GetTrianglesDrawn()), covered,
                 static_cast<unsigned long long>(hash));
     return 0;
@@ -171,21 +209,21 @@
     ours.device->SetQuality(D3DRMRENDER_GOURAUD);
     const BenchMesh mesh = TorusOf(rings);
     ours.Frame();
-    std::vector<double> wall, cpu;
+    const auto oursFrame = [&ours] { return ours.Frame(); };
+    std::vector<FrameTime> firstFrames;
     RefPtr<IDirect3DRMMeshBuilder> b;
     for (int load = 0; load < loads; ++load) {
         if (b) ours.holder->DeleteVisual(b.Get());
         b = ours.Builder(mesh);
         ours.holder->AddVisual(b.Get());
-        const double c0 = CpuMs();
-        wall.push_back(ours.Frame());
-        cpu.push_back(CpuMs() - c0);
+        firstFrames.push_back(TimeFrame(oursFrame));
     }
     std::printf("torus %d x %d, first frame of each of %d loads (ms, wall / cpu):", rings, rings, loads);
-    for (std::size_t i = 0; i < wall.size(); ++i) std::printf(" %.2f/%.2f", wall[i], cpu[i]);
+    for (const FrameTime& frame : firstFrames) std::printf(" %.2f/%.2f", frame.wallMs, frame.cpuMs);
     // The first load is dropped when there are more than one; a single load is kept as it is, and
     // zero loads leave later empty, for which Median returns 0.
-    const std::vector<double> later(wall.begin() + (wall.size() > 1 ? 1 : 0), wall.end());
+    std::vector<double> later = WallTimes(firstFrames);
+    if (later.size() > 1) later.erase(later.begin());
     std::printf("; median after the first %.2f ms\n", Median(later));
     return 0;
 }
